When the output path is a symbolic link into a folder that does not exist, the error says nothing about the link or the missing folder, so the user is left searching beside a link that looks fine. The message should name the link's target and the missing folder.

`Fault` supplies the end of "cannot write 'PATH': ...", and its folder checks look at the folder that holds `Path` itself. If `Path` is a symbolic link, that folder can be in order while the link points into one that is missing. Opening such a link for writing then fails with `ENOENT`. Both folder checks pass, and the code reaches the switch on `Error` with nothing learned about the link. The outcome there is probably just the system's generic text for `ENOENT`.

Take `shot.png` in the current folder, a link to `gone/shot.png`, with no folder `gone`. Today the user most likely reads "cannot write 'shot.png': No such file or directory", which is baffling because the current folder exists. With the change the message reads "cannot write 'shot.png': it is a link to 'gone/shot.png', and the folder 'gone' does not exist". Several command-line tools pass a path straight from their arguments to `WriteWholeFile`, so this text is probably all their users have to go on.

I place the check after the existing folder checks and just before the switch, so a missing or wrong folder beside the link itself is still reported first. It applies only to `ENOENT`, which leaves permission errors on a linked file worded as they are. `std::filesystem::canonical` would be the obvious way to resolve the link, but it requires the whole path to exist, which is exactly what fails here. I therefore follow the links with `read_symlink`. A relative target is joined to the folder of its link, and an absolute target replaces it, which `operator/` already does.

A link may point to another link, so the helper follows the chain and reports its end. It stops after 40 links, so a cycle cannot hang it. If the target's folder does exist, the new check returns nothing and the switch decides as before. A test should pin the full message for a relative link, for an absolute one and for a chain of two, and confirm that a link into an existing folder can still be written.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// Where the links starting at P lead; the end need not exist. The limit is for links in a circle.
+std::filesystem::path LinkTarget(std::filesystem::path P) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(P, ec); ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(P, ec);
+    if (ec)
+      break;
+    P = P.parent_path() / next;
+  }
+  return P;
+}
+
 // What stopped the write, as the end of "cannot write 'PATH': ...".
 std::string Fault(const std::filesystem::path& Path, int Error) {
   std::error_code ec;
@@ -37,6 +49,14 @@
     return "the folder " + Quoted(folder) + " does not exist";
   if (!std::filesystem::is_directory(folder, ec))
     return Quoted(folder) + " is not a folder";
+  // A link can sit in a good folder and still lead into one that is missing.
+  if (Error == ENOENT && std::filesystem::is_symlink(Path, ec)) {
+    const std::filesystem::path target = LinkTarget(Path);
+    const std::filesystem::path into = target.parent_path();
+    if (!into.empty() && !std::filesystem::exists(into, ec))
+      return "it is a link to " + Quoted(target) + ", and the folder " + Quoted(into) +
+             " does not exist";
+  }
   switch (Error) {
   case EACCES:
   case EPERM:
